When a test asks the recording printer for a text that the last document does not hold, the failure only repeats the text that was asked for. Whoever reads it cannot tell a misformatted amount from an empty document, or from a text that went into an earlier document. The failures for drawing outside a document are just as thin: the bitmap one does not even name the file. Please make these failures say what was recorded instead and where, and how the previous document was closed. Keep the present wording at the start of each message, and keep what gets recorded unchanged.

`TextOp` looks through `LastDocument()` for a `TextDrawn` op whose `Text` equals the argument. When it finds none, it calls `ADD_FAILURE()` with the requested text and the words "in the last document", then returns a default `TPrintOp`. At that moment it has every op of the document at hand, but the message passes none of them on. The person reading the test output learns what was expected and nothing about what happened.

That matters because several print tests call `TextOp` as a bare statement, purely to assert that an amount or a name was printed. For them the failure message is the entire diagnosis. Other tests read `X` or `Y` from the result, so a missing text also produces a second, misleading mismatch against the default 0. In both cases the useful information is the list of texts that were really drawn.

Take a test that asks for "$4,875.67" when the document drew "$4,857.67" at (1200, 340). Today the message is `no text "$4,875.67" in the last document`, and finding the swapped digits takes a debugger or a temporary print. With the new lines the same message goes on with `; texts drawn since its BeginDoc:` and, on its own line, `"$4,857.67" at (1200, 340)`. The mistake can then be read straight from the output.

Three other situations look identical today, and I want them told apart. If `LastDocument()` is empty, there is no `DocBegun` in `Ops`, so the message should say that `Ops` holds no document. If the document exists but has no `TextDrawn` op, the message should say that no text was drawn. If the exact text sits in `Ops` before the last document began, the message should give its position there, because that points at a test which printed once more than its author had in mind. I search that earlier part backwards and stop at the first hit, so a long series of documents adds one line at most.

The wording has to be exact about what it lists. `LastDocument()` copies from its starting point to `Ops.end()`, so it can also contain a stray text drawn after the document closed. Calling the list "the texts of the document" would be wrong in that case, which is why I say "since its BeginDoc". The boundary of the earlier part is `ops.size() - last.size()`. When the document starts at the first op this is 0, and the backward loop, which tests its index before decrementing it, does not run at all.

The two checks for drawing outside a document have a related weakness. `TextOut` reports the text but not its position, and `Draw` reports only "bitmap drawn outside a document", with neither a file nor a position. Neither says whether the document was ended, was aborted or had not been started, although that is the first thing to find out. A small helper walks `Ops` backwards to the latest `DocEnded` or `DocAborted` and names the matching call. For a text "Jon Doe" drawn at (100, 200) after `EndDoc`, the message changes from `text drawn outside a document: Jon Doe` to `text drawn outside a document: Jon Doe at (100, 200), after EndDoc`.

When there is no closing op, I avoid claiming that `BeginDoc` was never called. `Ops` is a public vector, so a test is free to clear it between two documents, and the helper can vouch only for what is still there. It therefore says "with no closed document in Ops", which holds in either case.

`Draw` needs one small reordering. The file name becomes known only when the `dynamic_cast` to `TRecordedBitmap` succeeds, which happens after the present check. I move the check below that cast and take the name from `op.Text`. A bitmap of another class leaves `op.Text` empty, and the message then omits the name and keeps the position. The check still runs before `Ops.push_back(op)`, and the stray op is still recorded with the same fields.

I considered having the tests print `Ops` themselves, but that would repeat the same loop in every test and help only where somebody had thought of it. Dumping all ops from `TextOp` is the other obvious choice, but font changes and capability reads would bury the few texts that matter. Free functions in the unnamed namespace are enough, since they work on the public `TPrintOp` fields and need nothing from the class declaration.

Existing tests should not notice any of this while they pass, because the new strings are built only on the failure paths. Each message also keeps its present beginning, so a check for that wording as a substring still matches. Tests for the new behaviour could use gtest's `EXPECT_NONFATAL_FAILURE`. They should pin down a near miss listed with its position, a document without texts, an `Ops` without a document, a text found only in an earlier document, and a bitmap drawn after `EndDoc` and after `Abort`.

@@ -30,6 +30,40 @@
 private:
     int width_, height_;
 };
+
+// The helpers below only word failure messages; none of them is reached while a test passes.
+
+std::string At(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Names the call that closed the latest document. A test may have cleared Ops, so finding no
+// closing op does not prove that there never was a document.
+std::string LastClosing(const std::vector<TPrintOp>& ops)
+{
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        if (ops[i].Kind == TPrintOp::DocEnded) return ", after EndDoc";
+        if (ops[i].Kind == TPrintOp::DocAborted) return ", after Abort";
+    }
+    return ", with no closed document in Ops";
+}
+
+// Says what was drawn in place of a missing text. last is the tail of ops that starts at the last
+// DocBegun, so it can hold texts drawn after that document closed, and the wording allows for them.
+std::string InsteadOfText(const std::vector<TPrintOp>& ops, const std::vector<TPrintOp>& last, const std::string& text)
+{
+    if (last.empty()) return "; Ops holds no document";
+    std::string drawn;
+    for (const TPrintOp& op : last)
+        if (op.Kind == TPrintOp::TextDrawn) drawn += "\n  \"" + op.Text + "\"" + At(op.X, op.Y);
+    std::string note = "; no text was drawn since its BeginDoc";
+    if (!drawn.empty()) note = "; texts drawn since its BeginDoc:" + drawn;
+    // The latest match is enough to show that the text went into the wrong document.
+    for (std::size_t i = ops.size() - last.size(); i-- > 0;)
+        if (ops[i].Kind == TPrintOp::TextDrawn && ops[i].Text == text) {
+            note += "\nthe same text was drawn before that BeginDoc" + At(ops[i].X, ops[i].Y);
+            break;
+        }
+    return note;
+}
 
 } // namespace
 
@@ -56,13 +90,14 @@
     return std::vector<TPrintOp>(Ops.begin() + static_cast<std::ptrdiff_t>(begin), Ops.end());
 }
 
-// Answers the first match. When none is found the test is marked failed but goes on with a default
-// op.
+// Answers the first match. When none is found the test is marked failed, with the texts that were
+// drawn instead, but goes on with a default op.
 TPrintOp TRecordingPrinter::TextOp(const std::string& text) const
 {
-    for (const TPrintOp& op : LastDocument())
+    const std::vector<TPrintOp> last = LastDocument();
+    for (const TPrintOp& op : last)
         if (op.Kind == TPrintOp::TextDrawn && op.Text == text) return op;
-    ADD_FAILURE() << "no text \"" << text << "\" in the last document";
+    ADD_FAILURE() << "no text \"" << text << "\" in the last document" << InsteadOfText(Ops, last, text);
     return {};
 }
 
@@ -153,7 +188,7 @@
 void TRecordingPrinter::TextOut(int x, int y, const std::string& text)
 {
     // Marks the test failed but still records the op, so the stray text can be found in Ops.
-    if (!printing_) ADD_FAILURE() << "text drawn outside a document: " << text;
+    if (!printing_) ADD_FAILURE() << "text drawn outside a document: " << text << At(x, y) << LastClosing(Ops);
     TPrintOp op;
     op.Kind = TPrintOp::TextDrawn;
     op.X = x;
@@ -168,7 +203,6 @@
 
 void TRecordingPrinter::Draw(int x, int y, const IPrinterBitmap& bitmap)
 {
-    if (!printing_) ADD_FAILURE() << "bitmap drawn outside a document";
     TPrintOp op;
     op.Kind = TPrintOp::BitmapDrawn;
     op.X = x;
@@ -177,6 +211,11 @@
     op.Height = bitmap.Height();
     // A bitmap of another class is recorded with its size but no file name.
     if (auto* recorded = dynamic_cast<const TRecordedBitmap*>(&bitmap)) op.Text = recorded->Path;
+    // Checked only now, when the file name is known. The stray op is still recorded.
+    if (!printing_) {
+        const std::string file = op.Text.empty() ? std::string() : ": " + op.Text;
+        ADD_FAILURE() << "bitmap drawn outside a document" << file << At(x, y) << LastClosing(Ops);
+    }
     Ops.push_back(op);
 }
 
